Make the Invoke tests catch delayed calls that wrongly stay queued. The pending count is read only after the calls are due or their host is destroyed, so a cancelled or refused call that lingers until then goes unnoticed. It should fail the test.

The comment on InvokeTest promises that PendingJobs at the end shows that cancelled and refused calls leave nothing queued. The count at the end is too late to show that. In the table of cancelling acts, the act comes after frame 10, the calls are due in frames 30 and 60, and the test steps straight to frame 70 before it looks. By then a call that was only muted, and dropped from the queue when it came due, is gone just like one that was really cancelled. In the errors test, DestroyImmediate runs on the host before the final count, and Invoke.h says that destroying the host cancels its delayed calls. A refused call that was queued anyway is therefore swept away before anyone counts it.

I want to read the count at the moment when a leftover would still be there. In the loop that means splitting Step(60) into one frame and 59 frames, with a check in between. I keep the single frame because Destroy is deferred to the end of a frame, so a count directly after the act would still find the calls of a destroyed host. The total stays at 60 frames, so the existing expectations on calls and on the empty queue are still evaluated at frame 70. In the errors test, one check just before DestroyImmediate is enough. Moving the final count up instead would lose what it says about the call refused because its host is destroyed.

Take an Invoke whose CancelInvokes only marks calls as dead until they are due. Today the "cancel all" case sees calls at 0 and PendingJobs() at 0 in frame 70, and passes. With the early check, frame 11 gives 2 where 0 is expected. Likewise, if the NaN delay raised ArgumentError after queuing its job, the count would be 1 before DestroyImmediate and 0 after it, so only a check made before the destruction fails.

The early check should also cover the acts that do not cancel: for those, both calls must still be pending in frame 11, so the expected value follows c.fires. The scheduler's interface describes stopping a job as ending it without resuming it, so the count probably drops at once and the stricter checks should hold for the engine as it stands. The class comment has to change too, since the count is no longer read only at the end.

@@ -13,8 +13,9 @@
 using ::testing::ElementsAre;
 
 // The tests queue callbacks on a probe with engine::Invoke, step the engine at 60 frames a second,
-// and then look at the journal or a counter to see which callbacks ran and when. PendingJobs at
-// the end shows that fired, cancelled and refused calls leave nothing queued.
+// and then look at the journal or a counter to see which callbacks ran and when. PendingJobs shows
+// that fired, cancelled and refused calls leave nothing queued; for the last two it is also read
+// early, before a due frame or the host's destruction could clear a leftover call.
 class InvokeTest : public TasksTest {};
 
 TEST_F(InvokeTest, SeveralDelayedCallsOnOneHostAllFireInScaledTime) {
@@ -67,10 +68,13 @@
             *host, [&] { ++calls; }, 1.0f);
         Step(10);
         c.act(*host);
-        // The calls are due in frames 30 and 60 and the act comes after frame 10, so stepping to
-        // frame 70 passes both. Destroy is deferred to the end of a frame, still well ahead of the
-        // first call.
-        Step(60);
+        // The calls are due in frames 30 and 60. Counting in frame 11 shows that a cancelled call
+        // leaves the queue right away instead of staying there, muted, until it is due. The one
+        // frame is for Destroy, which is deferred to the end of a frame.
+        Step(1);
+        EXPECT_EQ(PendingJobs(), c.fires ? 2 : 0);
+        // Frame 70 is past both due frames.
+        Step(59);
         EXPECT_EQ(calls, c.fires ? 2 : 0);
         EXPECT_EQ(PendingJobs(), 0);
     }
@@ -95,6 +99,9 @@
     EXPECT_THROW(engine::Invoke(
                      *host, [] {}, std::nanf("")),
                  engine::ArgumentError);
+    // Counted while the host is alive: destroying it cancels its pending calls, which would hide a
+    // refused call that was queued all the same.
+    EXPECT_EQ(PendingJobs(), 0);
     // Destroyed at once, since after a deferred Destroy the host would still count as alive in the
     // next call and nothing would be thrown.
     engine::Object::DestroyImmediate(host);
